The middleware example does not handle a failure of the inspection at its end. If the request for the version or the metrics is answered with an error, the exception leaves `main`, the process aborts without a useful message, and buffered output may be lost. If the metrics page cannot be converted to text, or has no line of the request counter, the example prints no counter lines and still exits successfully.

In each of these cases the example should write the reason to standard error and exit with a failure status. The output of a successful run must stay as it is.

The last part of `main` creates a `Client` directly on the service, retrieves `/.kova/version` and `/.kova/metrics`, and prints the name, the version and the lines of the request counter. Both answers go through `orThrow()`, and no handler surrounds these calls in `main`. An error answer therefore becomes a `KovaException` that leaves `main`, which means `std::terminate`. Nothing in the example prints the reason, and text still buffered for `std::cout`, such as the results of `useThrough` and `useAsStranger`, may never reach a pipe or a file.

The metrics page has the opposite problem, because its failures are silent. `Payload::createStringFrom` returns true on failure, and the present code discards that result. The function also returns false while setting a placeholder such as `<unknown>` or `<empty>` for payloads that it does not treat as text. In both situations the loop reads one line that does not begin with `kova_requests_total{`, prints nothing, and `main` ends with status 0. A script that runs the example cannot distinguish this from success.

Two examples show the difference. Suppose the version request is answered with code 503. Today `orThrow()` throws and the process aborts. Afterwards standard error gets a line that begins with `the inspection: 503`, and the exit status is `EXIT_FAILURE`. Now suppose the page becomes the text `<unknown>`. Today `line.find` returns `npos` for the only line, so no counter line appears and the status is 0. Afterwards the flag `hasCounter` is still false after the loop, and the example reports `the inspection: 500 Internal Server Error: the metrics page has no request counter`.

I move the inspection into its own function, `showInspection`, which returns `kova::kit::Result<void>`. That is the kit's own type for an operation that succeeds or gives a reason, and `print` in this example already handles answers in that form. An error from the service passes through unchanged with `version.error()` or `metrics.error()`, so its code and message are kept. The two failures that the example detects itself become an `Error` with code 500 and a short message. `main` then has one place where it turns a failure into a message and an exit status.

A `try` block around the end of `main` would be shorter, but it would only solve half of the problem. It would catch the two `orThrow()` calls, while the ignored result of `createStringFrom` and the missing counter lines would still need their own checks. Those checks would then have to throw only to be caught a few lines later. As this is an example, checking a `Result` is also the more useful pattern for a reader to copy.

Treating a page without a counter line as a failure is justified by the order of the calls. `useThrough(api)` and `useAsStranger(api)` have both sent requests through the chain before the inspection starts, and the metrics middleware counts requests in the same registry that supplies the page. At least one `kova_requests_total{` line must therefore exist at that point. This check also covers the placeholders for which `createStringFrom` reports no failure, without comparing the page with each placeholder text.

A successful run prints the same text as before: the name and version first, then the same counter lines, in the same order and through the same filter. The inspection still uses `*service` and not `api`, so its own requests do not pass the middleware and do not change the counts. If the version succeeds and the metrics fail, the version line is still printed, which shows how far the inspection got. The error message goes to `std::cerr`, so it does not mix with the regular output. The new code needs `<cstdlib>` for the exit statuses, and I include `Result.h` directly because the example now returns that type itself.

A test should run the example and pin down exit status 0, an empty standard error, the line `player 1.2.0` and at least one line that begins with `kova_requests_total{`. The failure paths are harder to reach, because the example builds its own service. They can be checked by hand by leaving out the `inspect` call of the builder: the version request should then probably be answered with an error, and the example should exit with a failure status and name the code.

@@ -1,5 +1,6 @@
 // A service behind a chain of middleware, and the inspection of this service.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "kova/kit/InspectionViews.h"
 #include "kova/kit/Middleware.h"
 #include "kova/kit/Resource.h"
+#include "kova/kit/Result.h"
 #include "kova/kit/Service.h"
 
 namespace command = kova::kit::command;
@@ -75,6 +77,39 @@
     print("a stranger looks inside", client.retrieve("/.kova/version").get());
 }
 
+// Prints the version of the service and the lines of its request counter. Returns an error if the
+// service refuses a request or if its metrics page has no such line.
+kova::kit::Result<void> showInspection(kova::IKovaApi& service) {
+    const Client client(service);
+    const auto version = client.retrieve<kova::kit::VersionView>("/.kova/version").get();
+    if (!version) {
+        return version.error();
+    }
+    std::cout << version->name << ' ' << version->version << '\n';
+    const auto metrics = client.retrieve("/.kova/metrics").get();
+    if (!metrics) {
+        return metrics.error();
+    }
+    std::string page;
+    // `createStringFrom` returns true on failure.
+    if (kova::Payload::createStringFrom(*metrics, page, true)) {
+        return kova::kit::Error{500, "the metrics page is not readable"};
+    }
+    bool hasCounter = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // Keeps only the lines of the request counter.
+        if (line.find("kova_requests_total{") == 0) {
+            std::cout << line << '\n';
+            hasCounter = true;
+        }
+    }
+    if (!hasCounter) {
+        return kova::kit::Error{500, "the metrics page has no request counter"};
+    }
+    return {};
+}
+
 int main() {
     // Holds the replies of /slow, which are never answered.
     std::vector<Reply<int>> unanswered;
@@ -96,17 +131,11 @@
     useThrough(api);
     useAsStranger(api);
 
-    // This client uses the service directly, past the chain, so none of the middleware applies.
-    const Client client(*service);
-    const auto version = client.retrieve<kova::kit::VersionView>("/.kova/version").get().orThrow();
-    std::cout << version.name << ' ' << version.version << '\n';
-    std::string page;
-    kova::Payload::createStringFrom(client.retrieve("/.kova/metrics").get().orThrow(), page, true);
-    std::istringstream metrics(page);
-    for (std::string line; std::getline(metrics, line);) {
-        // Keeps only the lines of the request counter.
-        if (line.find("kova_requests_total{") == 0) {
-            std::cout << line << '\n';
-        }
+    // The inspection uses the service directly, past the chain, so none of the middleware applies.
+    const auto shown = showInspection(*service);
+    if (!shown) {
+        std::cerr << "the inspection: " << shown.error().toString() << '\n';
+        return EXIT_FAILURE;
     }
+    return EXIT_SUCCESS;
 }
